The replies, failures and documents of the publisher server can be scripted only through C++ calls, so somebody who runs it as a separate program gets nothing but the default behaviour. Let a running server be scripted over HTTP: POST to /control/failures, /control/replies and /control/documents, DELETE /control/scripts to drop scripted replies and failures, and GET /control/requests to read the recorded requests, optionally for one endpoint. Control requests need the usual token, and must not show up in the records or use up scripts. A request that does not fit should get a 400 with the reason and change nothing.

The server's purpose is to let a test decide how each endpoint answers, but the only way to decide that is to hold the `PublisherServer` object. `SetReply` and its sibling setters are member functions that take the mutex and write into maps. A test that embeds the server is well served by that. The standalone program, as I know it, starts the server, prints its address and port, and stops it again, so someone with a game build pointed at that process has no way to ask for a slow or broken reply.

The need is therefore a second door to the same state, not new state. Everything a script consists of already has a place: `replies`, `queued`, `failures` and `documents`. If the HTTP side calls the existing setters, the serving code does not have to learn anything about where a script came from. A failure posted over HTTP and one set from C++ then behave the same.

Another way would be command line options or a script file read at start. That would leave the serving side alone, but it fixes the behaviour before the first request. The interesting cases are usually the ones where the network goes bad in the middle of a session. Routes on the running server allow that, and the HTTP library is already there to carry them.

The main design question is whether control requests go through `Route` and `Serve` like the others. I decide against it. `Serve` calls `Record` before the token check, and the desktop game's link code counts entries of `Requests()` per endpoint, so control traffic there would distort what the records are for. `Serve` also applies failures and queued replies, and a control route that could itself be told to fail would be a trap. So these routes are registered directly on the library's server through a small wrapper in `Start`.

The wrapper still has to check the token. It uses `HasToken`, which wants the header to be present as well as equal, so an absent header is refused even when the expected token is empty. That holds for the GET and the DELETE too, because the recorded requests and the scripts are the operator's business. The refusal is the same 401 body that `Serve` sends today, and I move that text into `TokenRefusal` so that both places use one definition.

The same reasoning gives `Send`. The last three lines of `Deliver` set the status, the optional Location header and the content, and the control routes need exactly that. With the lines in one helper, `Deliver` ends in a call to it and the 401 in `Serve` uses it as well. The 401 reply has an empty location, so no extra header appears, and its content type stays application/json through the default of `Reply`.

Reading the body deserves the most care, because a script that is silently misunderstood wastes more time than one that is refused. `ControlBody` parses without exceptions, reads field by field and keeps the first reason for refusal. The routes read every field before they act, and they call a setter only when no reason was left. A half-valid request therefore cannot install half a script.

Take the body {"endpoint":"game/config","kind":"DELAY","delayMs":3000} posted to /control/failures. Under the present lines no such route is registered in `Start`, so the library most likely answers with its own 404 and the next configuration request is served at once. Under the new lines the answer is 200 with {"message":"ok"}, `SetFailure` receives a DELAY of 3000 ms with a count of -1 and an every of 1, and each later request to game/config is held for 3 seconds.

Now take the same body with the field spelt "delayMS". Accepting it would fall back to a delay of 0, and the operator would see a server that ignores them. The new lines compare every field name with the ones the route knows and answer 400 with "unknown field: delayMS". For DELAY and SLOW_DRIP a delay of 0 is refused as well, since it would do nothing useful. An endpoint outside the known list is refused for the same reason, because the maps would take any key without complaint.

Numbers need one precaution. JSON allows an integer far beyond the range of `int`, and converting it straight away could wrap round, so that a huge count becomes -1, which means all requests. `Number` compares the value as a `double` against the bounds first. Every `int` is exact in a `double`, so nothing legitimate is lost. Status codes are limited to 200 to 599, `every` starts at 1, and `count` starts at -1.

The reply and document bodies accept two forms. A string is used byte for byte, which is needed for broken JSON or plain text. Any other JSON value is written out through `engine::WriteJson`, so a configuration document can be pasted in without escaping each quote. I parse into `ordered_json`, as the record lines already do, so the fields keep their order. A document without a body is refused, whereas a reply without one is legitimately empty. Sheets are binary, so they stay with the C++ call.

For the records I reuse `ToJsonLine`, so what /control/requests returns has the same shape as a line of the log file, one record per line. The token is already recorded as "<valid>" or "<invalid>", so it does not leak there. The comment about repeated header names speaks only of the log line, so it has to mention the second reader. The comment on `SetReply` says that a reply stays until another call replaces it. That stops being the whole truth once /control/scripts can clear the map, so it changes too.

Locking is simple as long as the order is kept. The control handlers run on request threads without the mutex, call the public setters or `Requests`, and those lock for themselves. Only the DELETE handler takes the mutex directly, because it empties `replies`, `queued` and `failures` in one step and calls none of the setters. Since the mutex is not recursive, calling `ClearFailures` from inside that block would deadlock, so it clears the map itself. Documents are left alone, because they are content and not a script.

A test should post a failure with a count of 1 and see one failing request followed by a normal one, then queue a reply with `once` and see it used a single time. It should check that DELETE brings back the default reply and that a wrong token gives 401 without installing anything. It should also pin the refusals: an unknown field, an unknown endpoint and an `every` of 0 each give 400 and leave the next reply unchanged. Finally, `Requests()` should be the same size before and after a run of control calls.

@@ -1,10 +1,21 @@
 /*
  * Runs a local HTTP server whose replies and failures a test can script. Start registers the
  * routes, binds the port and gives the accept loop a thread; Stop ends the waits and joins it.
- * Each routed request goes through Serve, which records it, checks the token, picks a scripted or
- * default reply, and hands it with any failure that is due to Deliver. One mutex guards the
- * documents, scripts, counters and records that request threads share with the caller's thread. It
- * is not recursive, so Serve lets go of it before it makes a default reply or delivers.
+ * Each request to an endpoint goes through Serve, which records it, checks the token, picks a
+ * scripted or default reply, and hands it with any failure that is due to Deliver. One mutex guards
+ * the documents, scripts, counters and records that request threads share with the caller's thread.
+ * It is not recursive, so Serve lets go of it before it makes a default reply or delivers.
+ *
+ * A server that runs as a program of its own is scripted over HTTP. These control requests carry
+ * the token like a POST of the game, but they bypass Serve: they are not recorded and use up no
+ * script. The POST bodies are JSON objects; one that does not fit gets a 400 and changes nothing.
+ *   POST   control/failures   {"endpoint", "kind", "status", "delayMs", "count", "every"}: SetFailure,
+ *                             with the kind by its name in FailureKind; NONE ends a failure
+ *   POST   control/replies    {"endpoint", "status", "body", "contentType", "location", "once"}:
+ *                             SetReply, or QueueReply if "once" is true
+ *   POST   control/documents  {"name", "body"}: SetDocument
+ *   DELETE control/scripts    drops all scripted and queued replies and all failures
+ *   GET    control/requests   the records as JSON lines; ?endpoint=<endpoint> picks one endpoint's
  */
 #include "publisher-server/PublisherServer.h"
 
@@ -14,6 +25,9 @@
 #include <chrono>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonText.h"
@@ -34,6 +48,23 @@
 // A sheet holds 4 x 2 = 8 cells; CampaignsReply announces the cell size as "64x64".
 constexpr uint32_t SHEET_WIDTH = 256, SHEET_HEIGHT = 128, SHEET_CELL = 64;
 
+// The endpoints a control request may name. They must match those Start gives to Route.
+constexpr const char* ENDPOINTS[] = {
+    "game/config",         "config/documents",         "game/proxy",            "player/auth",
+    "tracking/event",      "tracking/xpromo",          "tracking/impression",   "promo/sheets",
+    "promo/ping",          "player/push/registration", "player/promo/fetch/v2", "rc/build",
+};
+
+constexpr std::pair<const char*, FailureKind> FAILURE_KINDS[] = {
+    {"NONE", FailureKind::NONE},
+    {"HTTP_STATUS", FailureKind::HTTP_STATUS},
+    {"DELAY", FailureKind::DELAY},
+    {"RESET", FailureKind::RESET},
+    {"BROKEN_JSON", FailureKind::BROKEN_JSON},
+    {"TRUNCATED_JSON", FailureKind::TRUNCATED_JSON},
+    {"SLOW_DRIP", FailureKind::SLOW_DRIP},
+};
+
 // Compares without case. The characters go in as unsigned char because tolower is undefined for
 // negative values.
 bool SameName(const std::string& a, const std::string& b) {
@@ -47,7 +78,23 @@
     return name == "LOCAL_ADDR" || name == "LOCAL_PORT" || name == "REMOTE_ADDR" || name == "REMOTE_PORT";
 }
 
-Reply Json(const nlohmann::json& value) { return {200, engine::WriteJson(value), "application/json"}; }
+Reply Json(const nlohmann::json& value, int status = 200) {
+    return {status, engine::WriteJson(value), "application/json"};
+}
+
+Reply TokenRefusal() { return {401, R"({"message":"missing or wrong token"})"}; }
+
+// An absent header is refused even if the expected token is empty.
+bool HasToken(const httplib::Request& request, const std::string& token) {
+    return request.has_header(TOKEN_HEADER) && request.get_header_value(TOKEN_HEADER) == token;
+}
+
+// Hands a whole reply to the library as it stands, without any failure.
+void Send(const Reply& reply, httplib::Response& response) {
+    response.status = reply.status;
+    if (!reply.location.empty()) response.set_header("Location", reply.location);
+    response.set_content(reply.body, reply.contentType);
+}
 
 // An event batch is taken only as the game must send it: a JSON object of UTF-8 text, announced as
 // JSON, with its events in a list. Anything else is refused as a bad request, as the real server does.
@@ -63,14 +110,118 @@
     return Json({{"message", "ok"}});
 }
 
+bool IsEndpoint(const std::string& name) {
+    return std::find(std::begin(ENDPOINTS), std::end(ENDPOINTS), name) != std::end(ENDPOINTS);
+}
+
+// Reads the JSON object of a control request field by field. A field that is left out gives its
+// fallback. One that does not fit does so too, but leaves a reason, and the first reason is kept.
+// Callers read every field and then act only if Fits() holds, so no script is installed by halves.
+class ControlBody {
+public:
+    ControlBody(const httplib::Request& request, std::initializer_list<const char*> known)
+        : body(nlohmann::ordered_json::parse(request.body, nullptr, false)) {
+        if (!body.is_object()) {
+            Refuse("the body is not a JSON object in UTF-8");
+            return;
+        }
+        // A misspelt field would otherwise be ignored in silence.
+        for (const auto& item : body.items())
+            if (std::find(known.begin(), known.end(), item.key()) == known.end()) Refuse("unknown field: " + item.key());
+    }
+
+    bool Has(const std::string& name) const { return body.contains(name); }
+
+    std::string Text(const std::string& name, const std::string& fallback) {
+        if (!Has(name)) return fallback;
+        if (body.at(name).is_string()) return body.at(name).get<std::string>();
+        Refuse(name + " is not a string");
+        return fallback;
+    }
+
+    std::string RequiredText(const std::string& name) {
+        const std::string text = Text(name, "");
+        if (text.empty()) Refuse(name + " is missing or empty");
+        return text;
+    }
+
+    int Number(const std::string& name, int fallback, int lowest, int highest = std::numeric_limits<int>::max()) {
+        if (!Has(name)) return fallback;
+        // Compared as a double, so a number too large for an int is refused and does not wrap round.
+        if (body.at(name).is_number_integer()) {
+            const double number = body.at(name).get<double>();
+            if (number >= lowest && number <= highest) return static_cast<int>(number);
+        }
+        Refuse(name + " is not a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+        return fallback;
+    }
+
+    bool Flag(const std::string& name) {
+        if (!Has(name)) return false;
+        if (body.at(name).is_boolean()) return body.at(name).get<bool>();
+        Refuse(name + " is not true or false");
+        return false;
+    }
+
+    // A string is taken as it is. Any other JSON value is written out, so that a document can be
+    // given without escaping it.
+    std::string Content(const std::string& name) const {
+        if (!Has(name)) return {};
+        const auto& value = body.at(name);
+        return value.is_string() ? value.get<std::string>() : engine::WriteJson(value);
+    }
+
+    std::string Endpoint() {
+        const std::string endpoint = RequiredText("endpoint");
+        if (!IsEndpoint(endpoint)) Refuse("unknown endpoint: " + endpoint);
+        return endpoint;
+    }
+
+    void Refuse(const std::string& reason) {
+        if (error.empty()) error = reason;
+    }
+    bool Fits() const { return error.empty(); }
+    Reply Answer() const { return Fits() ? Json({{"message", "ok"}}) : Json({{"message", error}}, 400); }
+
+private:
+    nlohmann::ordered_json body;
+    std::string error;
+};
+
+Failure FailureFrom(ControlBody& body) {
+    Failure failure;
+    const std::string name = body.RequiredText("kind");
+    const auto known = std::find_if(std::begin(FAILURE_KINDS), std::end(FAILURE_KINDS),
+                                    [&name](const auto& entry) { return name == entry.first; });
+    if (known == std::end(FAILURE_KINDS)) body.Refuse("unknown kind: " + name);
+    else failure.kind = known->second;
+    failure.status = body.Number("status", failure.status, 200, 599);
+    failure.delayMs = body.Number("delayMs", failure.delayMs, 0);
+    failure.count = body.Number("count", failure.count, -1);
+    failure.every = body.Number("every", failure.every, 1);
+    // Without a wait these two kinds would not differ from the normal reply.
+    if ((failure.kind == FailureKind::DELAY || failure.kind == FailureKind::SLOW_DRIP) && failure.delayMs == 0)
+        body.Refuse(name + " needs a delayMs above 0");
+    return failure;
+}
+
+Reply ReplyFrom(ControlBody& body) {
+    Reply reply;
+    reply.status = body.Number("status", reply.status, 200, 599);
+    reply.body = body.Content("body");
+    reply.contentType = body.Text("contentType", reply.contentType);
+    reply.location = body.Text("location", reply.location);
+    return reply;
+}
+
 std::string ToJsonLine(const RecordedRequest& record) {
     nlohmann::ordered_json line;
     line["method"] = record.method;
     line["path"] = record.path;
     line["endpoint"] = record.endpoint;
     nlohmann::ordered_json headers = nlohmann::ordered_json::object();
-    // A name sent twice keeps its last value in the log line, while the record in memory holds
-    // both.
+    // A name sent twice keeps its last value in this line, which goes to the log and to
+    // control/requests, while the record in memory holds both.
     for (const auto& [name, value] : record.headers) headers[name] = value;
     line["headers"] = headers;
     line["body"] = record.body;
@@ -153,6 +304,56 @@
     Route("GET", R"(/promo/ping/(.+))", "promo/ping", false, [](const httplib::Request&) { return Reply{200, "", "text/plain"}; });
     Route("POST", "/rc/build", "rc/build", true, [](const httplib::Request&) { return Json({{"message", "1"}}); });
 
+    // The control routes are not given to Route, since Serve would record them and apply scripts to
+    // them. Their functions run with the mutex free too, so they may call the public setters.
+    const auto control = [this](DefaultReply answer) {
+        return [this, answer](const httplib::Request& request, httplib::Response& response) {
+            Send(HasToken(request, options.token) ? answer(request) : TokenRefusal(), response);
+        };
+    };
+    server->Post("/control/failures", control([this](const httplib::Request& request) {
+        ControlBody body(request, {"endpoint", "kind", "status", "delayMs", "count", "every"});
+        const std::string endpoint = body.Endpoint();
+        const Failure failure = FailureFrom(body);
+        if (body.Fits()) SetFailure(endpoint, failure);
+        return body.Answer();
+    }));
+    server->Post("/control/replies", control([this](const httplib::Request& request) {
+        ControlBody body(request, {"endpoint", "status", "body", "contentType", "location", "once"});
+        const std::string endpoint = body.Endpoint();
+        const Reply reply = ReplyFrom(body);
+        const bool once = body.Flag("once");
+        if (body.Fits()) {
+            if (once) QueueReply(endpoint, reply);
+            else SetReply(endpoint, reply);
+        }
+        return body.Answer();
+    }));
+    server->Post("/control/documents", control([this](const httplib::Request& request) {
+        ControlBody body(request, {"name", "body"});
+        const std::string name = body.RequiredText("name");
+        // An empty document has to be asked for with "", so a forgotten body is noticed.
+        if (!body.Has("body")) body.Refuse("body is missing");
+        if (body.Fits()) SetDocument(name, body.Content("body"));
+        return body.Answer();
+    }));
+    server->Delete("/control/scripts", control([this](const httplib::Request&) {
+        // All three go under one lock, so no request meets a script that is half gone.
+        std::lock_guard lock(mutex);
+        replies.clear();
+        queued.clear();
+        failures.clear();
+        return Json({{"message", "ok"}});
+    }));
+    server->Get("/control/requests", control([this](const httplib::Request& request) {
+        const std::string endpoint = request.get_param_value("endpoint");
+        if (!endpoint.empty() && !IsEndpoint(endpoint)) return Json({{"message", "unknown endpoint: " + endpoint}}, 400);
+        std::string lines;
+        for (const RecordedRequest& record : endpoint.empty() ? Requests() : Requests(endpoint))
+            lines += ToJsonLine(record) + '\n';
+        return Reply{200, lines, "application/x-ndjson"};
+    }));
+
     // Binding is apart from listening, so the port is known, and a failure can be reported, before
     // a thread exists.
     port = wantedPort == 0 ? server->bind_to_any_port(LOOPBACK) : (server->bind_to_port(LOOPBACK, wantedPort) ? wantedPort : -1);
@@ -233,8 +434,7 @@
     Record(std::move(record));
 
     if (needsToken && !tokenValid) {
-        response.status = 401;
-        response.set_content(R"({"message":"missing or wrong token"})", "application/json");
+        Send(TokenRefusal(), response);
         return;
     }
 
@@ -319,9 +519,7 @@
     case FailureKind::NONE:
         break;
     }
-    response.status = reply.status;
-    if (!reply.location.empty()) response.set_header("Location", reply.location);
-    response.set_content(reply.body, reply.contentType);
+    Send(reply, response);
 }
 
 // True when the full time has passed, false when a stop cut it short or had already begun. The
@@ -388,7 +586,8 @@
     return {200, engine::WriteJson(campaigns)};
 }
 
-// Stays in force until replaced by another call; queued replies still go before it.
+// Stays in force until replaced by another call or dropped through control/scripts; queued replies
+// still go before it.
 void PublisherServer::SetReply(const std::string& endpoint, Reply reply) {
     std::lock_guard lock(mutex);
     replies[endpoint] = std::move(reply);
